The railway tests never put the railway behind the start menu. `TrainLine` promises that train 2 still makes its stops while the menu shows, but that no chicken comes out. Nothing checks this, so a train left standing at its stop or chickens escaping behind the menu would go unnoticed. Please cover menu mode: stops in both directions, the menu closing between runs, the menu appearing while the doors stand open, and the menu together with stops switched off for good. The backward stop after a forward one should also be checked as closely as the forward one.

The opening comment of this test file lists what it covers: train 1's loop, both paths, train 2's stop with its door events, and the stops switched off for good. The start menu is not in that list, although `trainController` has a `menuMode` field and `TrainLine` declares `SetMenuMode`. The interface states the rule plainly: while the menu shows, stops still happen but no chicken comes out. That is a rule of the railway itself, so it belongs with these tests.

The rule has two halves, and they can break separately. If the doors' opening event ignores the menu, six chickens are counted when there should be none. If the event returns early and never arranges for the doors to close, no chicken appears, but the train stands at its stop for the rest of the scene. A check on the chicken count alone catches only the first fault, so the menu cases also have to follow the train through the stop and out again.

The existing stop test already knows what a proper stop looks like. Its forward run waits for `dropOnce`, then checks that `tp2` is 1, that the source holds `trainDoors` and that the pitch is 0.9. After the doors close it checks that the train has not moved, that the clip is `trainRumble`, that the pitch is 1 and that the volume is 0.7. The menu cases need the same checks, and copying them into every new test would bury the one thing that differs, which is the number of chickens.

The second, backward run in that test is much looser. It waits for `dropOnce`, checks `tp2`, and then allows 10 s for the whole remainder of the run. Suppose a fault made the doors take 7 s on a later stop. The remaining 40 m take 2 s, the train is hidden after about 9 s, and the present lines accept it. Measured on its own, a 7 s stop is far from the expected 4.6 s and fails. So sharing the checks also closes a real weakness in the present test.

I therefore put the parts of a stop into the fixture as small steps. `RunToStop` sends the train out through `Run2` and waits for the halt. `StandAtStop` times the doors from the halt until `tp2` becomes 2. `ExpectMovedOn` holds the checks for the moment of departure, and `FinishRun` waits for the end of the run and expects the train to be hidden. One single helper for the whole run would be shorter to call, but the forward test and the case where the menu appears halfway both need to act between the halt and the departure.

With the menu showing, the opening event cannot be seen through `spawner->spawned`, because that count must stay at zero. `StandAtStop` therefore measures the whole stop: 0.8 s to the opening event, 3 s with the doors open and 0.8 s to the closing event, which makes 4.6 s. The existing test allows `kFrame` for the first step and twice that for the other two together, so three times `kFrame` is the matching tolerance for the sum. With `kFrame` at 0.025 s, the accepted range runs from 4.525 s to 4.675 s.

I considered checking the door animator's state name in menu mode as well, as the forward test does at its event. Without a visible event there is no exact moment at which to read the state, and a fixed delay would tie the test to how the controller moves between its states. The duration says enough, because the train leaves only when the closing clip's event sends it on. If the doors never open or never close, the wait for `tp2` reaches its 8 s limit and fails.

One check stays out of the shared step. The forward test expects `loop` to be false at the halt, and that line remains where it is. On a later run the source has probably played the rumble in between, and what happens to its `loop` flag then is a separate question from the menu. The clip name and the pitch are different: the doors' sound has to set both at each stop, so they belong in `RunToStop`.

The main menu case turns the mode on through `TrainLine::Find()`, since that interface is how the rest of the program is meant to reach the railway. It then makes a forward and a backward stop. Under the rule each stop takes the usual 4.6 s and `spawned` is 0 after each run. Both directions matter because the backward run follows a completed stop, so it also shows that an empty stop leaves the doors ready to open again.

The same test then closes the menu and makes another run. Here the expected count is exactly 6. A count of 0 would mean that the menu had suppressed the chickens for good, and 18 would mean that the two empty stops were somehow made up for later. Checking `menuMode` after each call also pins down that `SetMenuMode` takes its argument in both directions and does not merely switch the mode on.

The menu can also appear in the middle of a stop. In that case I wait until the six chickens are counted, turn the mode on, and expect the train to leave after the remaining 3.8 s with the tolerance that the forward test uses for the same stretch. The count has to stay at 6, because those chickens came out before the menu appeared. The next run then makes an empty stop, so the count is still 6 at its end. This separates the closing of the doors, which the menu must not affect, from the release of the chickens, which it must prevent.

The last combination is the menu with stops switched off. `SwitchOffStops` ends the stops for the rest of the scene, while menu mode says that stops still happen, so the two rules could be read as pulling against each other. The sensible reading is that the menu empties a stop but never creates one. The existing switched-off test is the natural place for this: after its forward run I turn the menu on and send the train back, expecting `dropOnce` to stay false and `spawned` to stay 0. The 6 s limit already used for the forward run suits this one too, since 80 m at 20 m/s take 4 s.

Repeated runs within one test are safe with the fixture as it stands. `Run2` resets `tp2` and moves the train to the first point of its path, and the stop test already makes two runs in a row. The new steps always finish one run before they start the next, so the train is hidden and its doors have closed by then. No chicken pool is needed either, because the spawner counts the chickens whether or not the pool has one to give.

None of the present checks on the forward stop gets weaker. Its halt, its departure and its single stop per run are still verified with the same values, partly through the shared steps, and the end of the run now also expects the train to be inactive. The opening comment has to mention the empty stop as well, so that it remains a true summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The railway's own rules on a small yard built here: train 1's loop with the bell and the
-// crossing lamps, both trains' paths, train 2's stop with its door events, and the stops
-// switched off for good.
+// crossing lamps, both trains' paths, train 2's stop with its door events, the empty stop
+// behind the start menu, and the stops switched off for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,35 @@
         train2->transform().SetPosition(tc->Track2()[0]->transform().position());
         train2->SetActive(true);
     }
+    /// Train 2 sent on a run, stepped until it halts at its stop with the doors' sound set.
+    void RunToStop(bool backwards) {
+        Run2(backwards);
+        // The middle point is 40 m away, 2 s at full speed.
+        Until([&] { return tc->dropOnce; }, 3);
+        EXPECT_EQ(tc->tp2, 1);
+        EXPECT_EQ(tc->train2Source->clip.name, "trainDoors");
+        EXPECT_FLOAT_EQ(tc->train2Source->pitch, 0.9f);
+    }
+    /// The whole stop, called at the halt: the doors open, stand open and close, then the train
+    /// is sent on. It needs no chickens to tell the time by.
+    void StandAtStop() {
+        const float stopX = train2->transform().position().x;
+        // Three timed steps add up, and each can end a frame late.
+        EXPECT_NEAR(Until([&] { return tc->tp2 == 2; }, 8), 0.8 + 3 + 0.8, 3 * kFrame);
+        ExpectMovedOn(stopX);
+    }
+    /// The moment train 2 is sent on: still at `stopX`, with its running sound back.
+    void ExpectMovedOn(float stopX) {
+        EXPECT_FLOAT_EQ(train2->transform().position().x, stopX) << "stood still all the while";
+        EXPECT_EQ(tc->train2Source->clip.name, "trainRumble");
+        EXPECT_FLOAT_EQ(tc->train2Source->pitch, 1);
+        EXPECT_FLOAT_EQ(tc->train2Source->volume, 0.7f);
+    }
+    /// The way from the stop to the last point, 2 s at full speed; the train is hidden there.
+    void FinishRun() {
+        Until([&] { return !tc->train2Go; }, 4);
+        EXPECT_FALSE(train2->activeSelf());
+    }
     // 0.025 s, one and a half frames at 60 a second: an event one frame late passes, one two
     // frames late does not.
     static constexpr double kFrame = 1.5 / 60;
@@ -234,12 +263,7 @@
 
 TEST_F(RailwayTest, Train2StandsAtItsStopWhileTheDoorsOpenAndCloseThenMovesOn) {
     tc->dropChicks = true;
-    Run2(false);
-    // The middle point is 40 m away, 2 s at full speed.
-    Until([&] { return tc->dropOnce; }, 3);
-    EXPECT_EQ(tc->tp2, 1);
-    EXPECT_EQ(tc->train2Source->clip.name, "trainDoors");
-    EXPECT_FLOAT_EQ(tc->train2Source->pitch, 0.9f);
+    RunToStop(false);
     EXPECT_FALSE(tc->train2Source->loop);
     const float stopX = train2->transform().position().x;
 
@@ -251,20 +275,53 @@
     // The tolerance is doubled because two timed steps add up here, the 3 s pause and the closing
     // clip, and each can end a frame late.
     EXPECT_NEAR(closing, 3 + 0.8, 2 * kFrame);
-    EXPECT_FLOAT_EQ(train2->transform().position().x, stopX) << "stood still all the while";
-    EXPECT_EQ(tc->train2Source->clip.name, "trainRumble");
-    EXPECT_FLOAT_EQ(tc->train2Source->pitch, 1);
-    EXPECT_FLOAT_EQ(tc->train2Source->volume, 0.7f);
-    Until([&] { return !tc->train2Go; }, 4);
+    ExpectMovedOn(stopX);
+    FinishRun();
     EXPECT_EQ(spawner->spawned, 6) << "one stop a run";
 
     // Once drawn, the stop comes on every later run.
-    Run2(true);
-    Until([&] { return tc->dropOnce; }, 3);
-    EXPECT_EQ(tc->tp2, 1);
-    // Doors and the second half of the path need about 0.8 + 3 + 0.8 + 2 = 6.6 s.
-    Until([&] { return !tc->train2Go; }, 10);
+    RunToStop(true);
+    StandAtStop();
+    FinishRun();
     EXPECT_EQ(spawner->spawned, 12);
+}
+
+TEST_F(RailwayTest, BehindTheStartMenuTheDoorsOpenEmptyAndTheTrainMovesOn) {
+    tc->dropChicks = true;
+    TrainLine::Find()->SetMenuMode(true);
+    EXPECT_TRUE(tc->menuMode);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backward" : "forward");
+        RunToStop(backwards);
+        StandAtStop();
+        FinishRun();
+        EXPECT_EQ(spawner->spawned, 0) << "no chicken behind the menu";
+    }
+
+    // The menu only empties the stops made while it shows; the next one is a full one again.
+    TrainLine::Find()->SetMenuMode(false);
+    EXPECT_FALSE(tc->menuMode);
+    RunToStop(false);
+    StandAtStop();
+    FinishRun();
+    EXPECT_EQ(spawner->spawned, 6);
+}
+
+TEST_F(RailwayTest, TheMenuShownDuringAStopLeavesTheDoorsToCloseAndEmptiesTheNextStop) {
+    tc->dropChicks = true;
+    RunToStop(false);
+    const float stopX = train2->transform().position().x;
+    // The chickens are out and the doors stand open when the menu appears.
+    Until([&] { return spawner->spawned == 6; }, 2);
+    tc->SetMenuMode(true);
+    EXPECT_NEAR(Until([&] { return tc->tp2 == 2; }, 6), 3 + 0.8, 2 * kFrame);
+    ExpectMovedOn(stopX);
+    FinishRun();
+
+    RunToStop(true);
+    StandAtStop();
+    FinishRun();
+    EXPECT_EQ(spawner->spawned, 6) << "only those let out before the menu";
 }
 
 TEST_F(RailwayTest, SwitchedOffTheTrainNoLongerStops) {
@@ -276,6 +333,13 @@
     Run2(false);
     Until([&] { return !tc->train2Go; }, 6);
     EXPECT_FALSE(tc->dropOnce);
+    EXPECT_EQ(spawner->spawned, 0);
+
+    // The menu empties a stop but never brings one back.
+    tc->SetMenuMode(true);
+    Run2(true);
+    Until([&] { return !tc->train2Go; }, 6);
+    EXPECT_FALSE(tc->dropOnce) << "no stop behind the menu either";
     EXPECT_EQ(spawner->spawned, 0);
 }
 
